Positions in the airport data can only be given as a true bearing and distance from the airport reference point, while procedures are published as a magnetic radial and distance from a navaid or threshold. Someone has to convert those figures by hand. Let a fix name another fix or a runway point in "from", in any order, and accept a magnetic "radial" in place of "brg". A route point with "radial" and "dist" should lie off its named point and be labelled with all three. Fixes that depend on each other in a circle should stop the program with a clear message. Existing data must read as before.

The loop over the fixes in readAirport gives each one the position along(brg, dist). That is an offset from the airport reference point, because world positions are nautical miles east and north of it, and the bearing is true. No other key takes part in the position. If the source says that a fix lies on a certain radial of a VOR, or some miles out from a threshold, the author has to add the variation, do the trigonometry from the reference point and type in the result.

That hand conversion is also fragile. If the VOR moves in the data, the fixes that were meant to hang off it stay behind, and nothing in the JSON records that they were related. The code already has what it needs to do better: Airport::point resolves a fix name or a THR or DER token to a position, and Airport::toTrue adds the variation to a magnetic bearing.

Present behaviour is also silent when somebody writes the natural form. Take an airport with a magvar of 2 and a fix ABC at brg 90, dist 10, which lies at about (10, 0). Now add a fix with "from": "ABC", "radial": 88 and "dist": 5. The loop ignores "from" and "radial", the missing "brg" reads as 0, and the fix lands at (0, 5), due north of the reference point. With the new lines, 88 becomes 90 true, the offset is (5, 0) and the fix lies at (15, 0).

I put the bearing choice in one small helper, offsetNm, because fixes and route points both need it. It takes "radial" when that key exists and "brg" otherwise. Testing for the presence of the key matters, since a radial of 0 is a legitimate value and must not fall through to "brg". If an entry has both, the radial wins, and the comment on the helper says so.

The harder part is order. A QJsonObject iterates by key and not in the order the author wrote, so a fix can come up before the one it is measured from. Asking authors to name fixes so that they sort correctly would be absurd. Repeated passes over the unplaced fixes would work, but they need a progress check and give a poor message when they get stuck. I prefer placeFix, which first places the fix it depends on and returns at once if a name is already in a.fixes.

Recursion needs a guard against a circle, such as AAA placed from BBB and BBB from AAA. placeFix carries the chain of names it is working on, and when a name turns up a second time it calls qFatal with the whole chain, for example AAA -> BBB -> AAA. Ending the program matches how point treats an unknown name, and the chain tells the author which entries to look at. A fix placed from itself is the shortest such circle and takes the same path.

A "from" that is not a key in the fixes goes straight to a.point. That resolves runway points such as THR09, and it already stops with the airport's code and the token when the name is unknown, so I need no second error text. It does mean that the runways must be read before the fixes, and magvar before both uses of a radial. Both already hold in readAirport, but until now nothing depended on it, so I note the reason beside those lines.

As a runway example, take a 3000 m runway at heading 90 centred on the origin, again with a magvar of 2. Its THR09 threshold lies about 0.81 NM west. A fix with "from": "THR09", "radial": 268 and "dist": 5 then gets a true bearing of 270 and a position of about (-5.81, 0). Under the present loop the same entry would sit at (0, 5), with no warning that the threshold was ignored.

Route points have a similar need, since a procedure may turn or cross at a radial and distance that has no name of its own. Today routePoint returns the named point whatever else the object holds. With {"p": "ABC", "radial": 88, "dist": 5} it currently gives ABC at (10, 0), and it will give a point at (15, 0). It cannot keep the name ABC, because a chart would then show two different places under one label, so it becomes "ABC 088° 5.0 NM", built from course and distanceText. Its type becomes WPT and its frequency is empty, because it is not the navaid itself.

For route points I switch only on "radial" and leave a lone "brg" or "dist" without effect. Route entries have never had a meaning for those two keys here, and giving them one could move a point in data that happens to carry them. Fixes differ, because "brg" and "dist" are already their position. The chart code calls routePoint and routePoints with the same arguments as before, so the signatures stay put.

Existing entries keep their results. A fix without "from" has a default QPointF as its origin, which is (0, 0), and without "radial" its offset is the same along call as now. A route point without "radial" is the looked-up fix with its "alt" and an empty role, exactly as today. What still has to be checked is that airports.json does not already use "from" or "radial" on these objects for something else. Any script that reads the fixes from the raw JSON would also probably need to learn the new keys before data relies on them.

A test should pin the two fix examples above, with a small tolerance because sine and cosine are not exact at 90 degrees. It should include a fix whose name sorts before the one it is placed from, and a chain of three, so that order is really exercised. It should also check a radial of 0 beside a different "brg", the label and position of a route point with a radial, and that plain entries come out unchanged. The circle needs a test that expects the process to end, since qFatal does not return.

@@ -1,10 +1,13 @@
 /*
  * Turns one airport's JSON object into the structures the charts draw from, along with the
  * bearing, rounding and text helpers they share. readAirport copies the plain fields, then works
- * out runway ends and fixes as world positions through along. routePoint looks names up in the
- * finished Airport, so it must run after readAirport, and an unknown name ends the program there.
+ * out runway ends and fixes as world positions through along. A fix is measured from the reference
+ * point, or from another fix or a runway point when it has "from". routePoint looks names up in the
+ * finished Airport, so it must run after readAirport. An unknown name ends the program in either.
  */
 #include "airport.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -76,6 +79,35 @@
     return r;
 }
 
+// How far an entry of the data lies from the point it is measured from. "radial" is magnetic, as
+// procedures publish it, and wins over "brg", which is true; "dist" is in nautical miles.
+QPointF offsetNm(const Airport& a, const QJsonObject& o) {
+    const bool magnetic = o.contains(QLatin1String("radial"));
+    const double trueDeg = magnetic ? a.toTrue(o["radial"].toDouble()) : o["brg"].toDouble();
+    return along(trueDeg, o["dist"].toDouble());
+}
+
+// Adds the named fix to the airport, after the fix it is measured from, if any. The JSON object
+// iterates by key, so that one may not have had its turn yet. The chain holds the fixes that wait
+// for this one; meeting a name in it again means that none of them can be placed.
+void placeFix(Airport& a, const QJsonObject& fixes, const QString& name, QStringList chain = {}) {
+    if (a.fixes.contains(name)) return;
+    const bool circular = chain.contains(name);
+    chain.append(name);
+    if (circular)
+        qFatal("%s: fixes placed in a circle: %s", qPrintable(a.icao),
+               qPrintable(chain.join(QStringLiteral(" -> "))));
+
+    const QJsonObject f = fixes[name].toObject();
+    const QString from = f["from"].toString();
+    QPointF origin;  // the reference point
+    if (!from.isEmpty()) {
+        if (fixes.contains(from)) placeFix(a, fixes, from, chain);
+        origin = a.point(from).pos;
+    }
+    a.fixes.insert(name, {name, f["type"].toString(), f["freq"].toString(), origin + offsetNm(a, f)});
+}
+
 }  // namespace
 
 Airport readAirport(const QJsonObject& o) {
@@ -90,24 +122,32 @@
     a.ta = o["ta"].toString();
     // The elevation is text in the data; a JSON number here would read as 0.
     a.elev = o["elev"].toString().toDouble();
+    // Must be set before the fixes are placed: it turns their radials into true bearings.
     a.magvar = o["magvar"].toDouble();
     for (const QJsonValue& c : o["comms"].toArray()) a.comms.append({c[0].toString(), c[1].toString()});
     a.vorId = o["vor"]["id"].toString();
     a.vorFreq = o["vor"]["freq"].toString();
     a.ndbId = o["ndb"]["id"].toString();
     a.ndbFreq = o["ndb"]["freq"].toString();
+    // Runways come before fixes, since a fix may be measured from a runway point.
     for (const QJsonValue& r : o["runways"].toArray()) a.runways.append(readRunway(r.toObject()));
     const QJsonObject fixes = o["fixes"].toObject();
-    for (auto it = fixes.begin(); it != fixes.end(); ++it) {
-        const QJsonObject f = it.value().toObject();
-        a.fixes.insert(it.key(), {it.key(), f["type"].toString(), f["freq"].toString(),
-                                  along(f["brg"].toDouble(), f["dist"].toDouble())});
-    }
+    for (auto it = fixes.begin(); it != fixes.end(); ++it) placeFix(a, fixes, it.key());
     return a;
 }
 
+// With "radial" the point lies "dist" off the named one and is a place of its own, so it gets a
+// label such as "ABC 088° 5.0 NM" and loses the type and frequency of the named point. Without
+// "radial" it is the named point itself.
 RoutePoint routePoint(const Airport& a, const QJsonValue& v) {
-    return {a.point(v["p"].toString()), v["alt"].toString(), {}};
+    Fix fix = a.point(v["p"].toString());
+    const QJsonObject o = v.toObject();
+    if (o.contains(QLatin1String("radial"))) {
+        const QString label = QStringLiteral("%1 %2 %3").arg(
+            fix.name, course(o["radial"].toDouble()), distanceText(o["dist"].toDouble()));
+        fix = {label, QStringLiteral("WPT"), {}, fix.pos + offsetNm(a, o)};
+    }
+    return {fix, v["alt"].toString(), {}};
 }
 
 QList<RoutePoint> routePoints(const Airport& a, const QJsonArray& points) {
